When a log check fails in the folder publish tests, gtest prints only two position numbers or a bare false. The failed-write cases do not say which errno was injected. These failures should show the log, the errno and the publish's own failure sentence, so they can be diagnosed from test output alone.

The first publish test reads the log into a string and then checks it several times, but only the starts_with check streams log on failure. The find checks compare a position with std::string::npos. If the ">To" line is missing, gtest therefore prints 18446744073709551615 on both sides on a 64-bit platform and nothing about what the log holds. The ends_with check is no better, because it reports false where true was expected. The failed-write loop has the same weakness, and there the log is read inside the expression, so its text is not even at hand to print.

I follow the habit already in place and stream log into each of these checks. In the loop this means reading the log into a local first. A matcher such as HasSubstr would also print the text, but it needs gmock, and a helper in the fixture seems too much for so few checks. With the new lines, a log lacking the "Completed Publish:" line still fails the same check, but the whole log follows the numbers.

The loop runs the same checks for each case, so a failing line number does not tell which c.error was injected. A SCOPED_TRACE at the top of the body covers the checks in that iteration, which is simpler than adding a message to each one. For a case whose error is ENOSPC, 28 on Linux, a failure carries "errno 28", where today it carries no errno. The trace goes out of scope with each iteration, so one case cannot label the next.

The final check that again.end is kCompleted gets again.failure as its message. PublishEnd is an enum class, so gtest shows its values as raw bytes, whereas failure holds the sentence that ended a failed publish. All conditions and expected values stay as they are, so the tests pass or fail exactly as before and no new test is needed. To confirm the output, it is enough to break an expected text temporarily and read what gtest prints.

@@ -94,10 +94,11 @@
   // lists each sent file and ends with the summary of the last publish.
   const std::string log = fs.ReadFile(work_files.log_file);
   EXPECT_TRUE(log.starts_with("Completed Project:\r\n\r\nStarting Publish: \tSite\t\t")) << log;
-  EXPECT_NE(log.find("\r\n          >To " + folder / "www" + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\n          Sent: news/today.html\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\nCompleted Publish:\tSite\t\t"), std::string::npos);
-  EXPECT_TRUE(log.ends_with("\r\nSent 0 of 3 files (0 bytes), removed 0 files; 3 unchanged.\r\n"));
+  EXPECT_NE(log.find("\r\n          >To " + folder / "www" + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\n          Sent: news/today.html\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nCompleted Publish:\tSite\t\t"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\nSent 0 of 3 files (0 bytes), removed 0 files; 3 unchanged.\r\n"))
+      << log;
 }
 
 TEST_F(FolderPublishTest, FilesNoLongerGeneratedAreRemovedOnlyWhenAskedFor) {
@@ -217,6 +218,8 @@
                    "news/."},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE("errno " + std::to_string(c.error));
     // Writes whose path ends in the destination's news/today.html fail with the case's errno;
     // returning 0 lets every other operation through.
     fs.SetFaultHook([&](FileOp op, const std::string& path) {
@@ -227,8 +230,8 @@
     EXPECT_EQ(failed.failure, c.failure);
     // The failed write must leave the file that was there before, not a partial one.
     EXPECT_EQ(fs.ReadFile(destination() + "news/today.html"), "<p>Today</p>\r\n");
-    EXPECT_NE(fs.ReadFile(work_files.log_file).find("          ERROR: " + c.failure + "\r\n"),
-              std::string::npos);
+    const std::string log = fs.ReadFile(work_files.log_file);
+    EXPECT_NE(log.find("          ERROR: " + c.failure + "\r\n"), std::string::npos) << log;
   }
   // With the hook cleared, the next publish can finish.
   fs.SetFaultHook(nullptr);
@@ -236,7 +239,7 @@
   // index.html went out before the failures and the manifest says so.
   EXPECT_EQ(FileLines(), std::vector<std::string>{"Sent: news/today.html"});
   EXPECT_EQ(Files(destination()), Files(site()));
-  EXPECT_EQ(again.end, PublishEnd::kCompleted);
+  EXPECT_EQ(again.end, PublishEnd::kCompleted) << again.failure;
 }
 
 TEST_F(FolderPublishTest, AStopEndsTheTransferAndLeavesEveryFileOldOrNew) {
